The widget tests barely cover time scale. The loading dots and the loading bar are tested only at full speed or paused from the very first frame. Slide-in panels are tested only at full speed, although they are meant to arrive while the game is paused. A widget that counted the wrong kind of time could pass unnoticed. The tests should pin the dots and the bar in slow motion and through a pause in mid-run, and check every slide case with the game paused as well. The existing checks must stay as strict as they are.

The widgets in this test file follow two different clocks. The loading dots and the loading bar run on game time, so they slow down and stop with the time scale. UI_SlideIn does the opposite: its header says that a panel covers a fraction of the remaining distance each frame whatever the time scale, so that a paused game's panels still arrive. The tests should hold both promises, and at present they hold only part of the first.

The cycle test for the dots runs at the default time scale and expects a gap of exactly 13 frames between steps. The pause test checks that the dots still read "000" and that the bar still reads 0.5 after a pause that begins before any frame has run. Neither test tells a widget that multiplies by the scaled frame time from one that adds a fixed 1/60 s whenever the scale is not 0. Both widgets would pass.

The pause test has a second gap. Since nothing has been gathered when its pause begins, it cannot show what happens to time that was already counted. A dots component that cleared its timer while paused would satisfy it, and yet each pause would make the current step start over.

The gap is wider for the panels. The parametrised slide test shows a panel, steps one frame, closes the panel and steps 200 more, all at time scale 1. If the easing were ever tied to the scaled frame time, a panel opened in a paused game would stay off the screen, and none of the slide cases would notice.

For the dots I make the existing cycle test parametrised over the time scale instead of writing a second loop beside it. The sequence of patterns is the same at any speed, and only the number of frames between steps differs. The case at scale 1 keeps its 13 frames and its limit of seven steps' worth of frames, which is 91, so the old check is as strict as before.

The expected counts follow from the 0.21 s threshold. A frame adds scale/60 s, so a step needs the first whole number of frames above 12.6 divided by the scale. At scale 1 that is 13. At scale 0.5, 25 frames give about 0.2083 s, which is short of the threshold, and 26 give about 0.2167 s, so the gap is 26. At scale 0.25 the quotient is 50.4 and the gap is 51. The closest miss is the 25 frames at half speed, a fifth of a frame short of the threshold, which is far more than float rounding can move.

I stay with scales of at most 1. Slow motion is enough to separate scaled from unscaled counting. The time scale's header does not say whether values above 1 are limited, and a test should not rest on an assumption about that.

The pause inside a step gets its own test, because its shape differs from the cycle loop. It waits for the first step, runs 6 frames, pauses for 120 and resumes. After 6 more frames the component has gathered 12 frames of game time, or 0.2 s, so the dots must still read "100". The next frame is the 13th and must bring "110". A timer that the pause cleared would leave the pattern at "100" there, and a timer that counted during the pause would already have moved it.

The wait for the first step is capped at 26 frames, and an ASSERT_EQ on "100" follows it. Dots that never move therefore fail at that point instead of hanging the test. I do not check how long the first step takes, in line with the cycle test, which also measures only the gaps after it.

The bar fills 0.4 per second of game time, as the comment in its full-speed test works out. At half speed that is 0.2 per second of unscaled time, and run_until counts unscaled time. Starting from 0.5, the bar should be near 0.75 at 1.25 s, near 0.98 at 2.4 s and full at 2.6 s. A bar on unscaled time would be full at 1.25 s, so the first check already catches it. The tolerance of 0.02 leaves room for a frame more or less.

The bar's mid-run pause works the same way. At 0.6 s the fill is about 0.74. It must have exactly that value at 3 s, because the frames in between add no game time. After the resume, 0.6 s more gives about 0.98 and 0.7 s more reaches the stop at 1. I compare the held value with the one read just before the pause, so that check does not depend on the rate.

For the panels I move the body of the parametrised test into a fixture member, walk, which takes the time scale, and call it from two TEST_P tests, one at 1 and one at 0. Each slide case then runs both ways against the same expected positions. Copying the body would let the two versions drift apart. Crossing the cases with a list of scales through Combine would change the parameter type and the names of the existing cases for no gain. For from_top, the paused run must read y 1920 when shown, 960 after one frame and 2400 after the close, just as the running one does. Under an easing on scaled time it would stay at 1920.

walk sets the scale after the scene has loaded and one frame has run with the panel still hidden, and before set_active. Placing, easing and closing therefore all happen under the scale being tested. The cases with smooth at or below 0 stay where they were put at either scale, which is also what their expected positions say.

Two pieces of setup now have a clear second user. The parametrised slide test and the reopening test each write out a hidden panel's scene and set the 1080 by 1920 screen before loading. I put the scene text into panel_scene and the screen, load and first frame into load_panel, and both tests use them. The reopening test then writes its position and its smooth value out as decimals. The position of 0, 0 is the RectTransform default it relied on before, so its expected values stand.

@@ -1,5 +1,6 @@
-// The screens' small widgets in a tiny scene: the loading dots' cycle and their pause, the
-// loading bar's fill, slide-in panels on a 1920-high screen, and the screenshot key headless.
+// The screens' small widgets in a tiny scene: the loading dots' cycle and the loading bar's fill
+// at full speed, slowed and paused, slide-in panels on a 1920-high screen with the game running
+// and paused, and the screenshot key headless.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,27 +42,39 @@
   return s;
 }
 
-TEST(LoadingDots, RunNoneOneTwoThreeNoneAStepEveryThresholdOfGameTime) {
-  test::FixtureAssets a;
-  // 12 frames give 12/60 = 0.2 s, short of 0.21, and 13 give about 0.217 s. The threshold lies
-  // well between two frames, so rounding cannot move a step.
+// A time scale and the frames between two steps of the dots under it. A frame adds scale/60 s of
+// game time, so a threshold of 0.21 s takes the first whole number of frames above 12.6/scale.
+struct DotsSpeed {
+  const char* name;
+  float scale;
+  int frames_per_step;
+};
+
+class DotsAtSpeed : public ::testing::TestWithParam<DotsSpeed> {};
+
+TEST_P(DotsAtSpeed, RunNoneOneTwoThreeNoneAStepEveryThresholdOfGameTime) {
+  const DotsSpeed& c = GetParam();
+  test::FixtureAssets a;
+  // At full speed 12 frames give 12/60 = 0.2 s, short of 0.21, and 13 give about 0.217 s. The
+  // closest miss is at half speed, where 25 frames end a fifth of a frame short of the threshold,
+  // so rounding cannot move a step.
   a.write("scenes/01-dots.json", dots_scene("000", 0.21f));
   test::TestGame g(a.root());
   g.load(1);
-  // A step comes on the first frame whose gathered time passes 0.21 s: every 13th (13/60 s).
+  g.engine().time().set_time_scale(c.scale);
+  // A step comes on the first frame whose gathered time passes 0.21 s.
   const char* want[] = {"100", "110", "111", "000", "100", "110"};
   int step = 0, last_f = 0;
   std::string last = pattern(g);
-  // Six steps of 13 frames need 78; the limit of 91 leaves one step to spare and ends the loop if
-  // the dots stop.
-  for (int f = 1; f <= 13 * 7 && step < 6; ++f) {
+  // Six steps are wanted; the limit leaves one step to spare and ends the loop if the dots stop.
+  for (int f = 1; f <= c.frames_per_step * 7 && step < 6; ++f) {
     g.frame();
     if (pattern(g) == last) continue;
     last = pattern(g);
     EXPECT_EQ(last, want[step]) << "step " << step;
     // The first step has no earlier one to measure from, so only the gaps after it are checked.
     if (step > 0) {
-      EXPECT_EQ(f - last_f, 13) << "step " << step << " came on frame " << f;
+      EXPECT_EQ(f - last_f, c.frames_per_step) << "step " << step << " came on frame " << f;
     }
     last_f = f;
     ++step;
@@ -70,6 +83,11 @@
   // here.
   EXPECT_EQ(step, 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, DotsAtSpeed,
+    ::testing::Values(DotsSpeed{"full", 1.0f, 13}, DotsSpeed{"half", 0.5f, 26}, DotsSpeed{"quarter", 0.25f, 51}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadingDots, APatternOutsideTheCycleStaysAndPauseHoldsTheCycle) {
   {
@@ -94,6 +112,25 @@
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f) << "paused: the bar stands still too";
 }
 
+TEST(LoadingDots, APauseInsideAStepKeepsTheTimeAlreadyGathered) {
+  test::FixtureAssets a;
+  a.write("scenes/01-dots.json", dots_scene("000", 0.21f));
+  test::TestGame g(a.root());
+  g.load(1);
+  for (int i = 0; i < 26 && pattern(g) == "000"; ++i) g.frame();
+  ASSERT_EQ(pattern(g), "100");
+  // Six of the 13 frames to the next step run before the pause, and seven after it.
+  for (int i = 0; i < 6; ++i) g.frame();
+  g.engine().time().set_time_scale(0);
+  for (int i = 0; i < 120; ++i) g.frame();
+  EXPECT_EQ(pattern(g), "100") << "the pause adds nothing";
+  g.engine().time().set_time_scale(1);
+  for (int i = 0; i < 6; ++i) g.frame();
+  EXPECT_EQ(pattern(g), "100") << "12 frames of game time are short of the threshold";
+  g.frame();
+  EXPECT_EQ(pattern(g), "110") << "the pause takes nothing away";
+}
+
 TEST(LoadingImage, HalfFullIsFullOneAndAQuarterSecondsLaterAndStaysFull) {
   test::FixtureAssets a;
   a.write("scenes/01-dots.json", dots_scene("000", 0.2f));
@@ -108,6 +145,42 @@
   g.run_until(1.3);
   EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
   g.run_until(5);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+}
+
+TEST(LoadingImage, AtHalfSpeedTheSameFillTakesTwiceAsLong) {
+  test::FixtureAssets a;
+  a.write("scenes/01-dots.json", dots_scene("000", 0.2f));
+  test::TestGame g(a.root());
+  g.load(1);
+  auto* bar = g.find("Canvas/Bar")->get_component<eng::Image>();
+  g.engine().time().set_time_scale(0.5f);
+  // run_until() counts unscaled time, in which the bar now gains 0.2 a second.
+  g.run_until(1.25);
+  EXPECT_NEAR(bar->fillAmount, 0.75f, 0.02f);
+  g.run_until(2.4);
+  EXPECT_LT(bar->fillAmount, 1.0f);
+  g.run_until(2.6);
+  EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
+}
+
+TEST(LoadingImage, APauseHalfwayHoldsTheFillAndItGoesOnFromThere) {
+  test::FixtureAssets a;
+  a.write("scenes/01-dots.json", dots_scene("000", 0.2f));
+  test::TestGame g(a.root());
+  g.load(1);
+  auto* bar = g.find("Canvas/Bar")->get_component<eng::Image>();
+  g.run_until(0.6);
+  const float held = bar->fillAmount;
+  EXPECT_NEAR(held, 0.74f, 0.02f);
+  g.engine().time().set_time_scale(0);
+  g.run_until(3);
+  EXPECT_FLOAT_EQ(bar->fillAmount, held);
+  g.engine().time().set_time_scale(1);
+  // 0.6 s more make 1.2 s of game time, about 0.98; 0.7 s more make 1.3 s, which is full.
+  g.run_until(3.6);
+  EXPECT_LT(bar->fillAmount, 1.0f);
+  g.run_until(3.7);
   EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
 }
 
@@ -124,23 +197,37 @@
   eng::Vec2 after_close;     // where it rests after CloseWindow
 };
 
-class Slide : public ::testing::TestWithParam<SlideCase> {};
-
-TEST_P(Slide, ShownOffTheScreenEasedInAndClosedUpwards) {
-  const SlideCase& c = GetParam();
-  test::FixtureAssets a;
-  a.write("scenes/01-panel.json",
-          std::string(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
+// A scene with one slide-in panel, hidden, at its designed place.
+std::string panel_scene(const std::string& side, float smooth, eng::Vec2 designed) {
+  return std::string(R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
       {"name":"Panel","active":false,"components":[{"type":"RectTransform","anchoredPosition":[)") +
-              std::to_string(c.designed.x) + "," + std::to_string(c.designed.y) +
-              R"(]},{"type":"UI_SlideIn","slideType":")" + c.side + R"(","smooth":)" + std::to_string(c.smooth) +
-              "}]}]}]}");
-  test::TestGame g(a.root());
+         std::to_string(designed.x) + "," + std::to_string(designed.y) +
+         R"(]},{"type":"UI_SlideIn","slideType":")" + side + R"(","smooth":)" + std::to_string(smooth) +
+         "}]}]}]}";
+}
+
+// Loads that scene on a 1080x1920 screen, runs one frame and returns the panel, still hidden.
+eng::GameObject* load_panel(test::TestGame& g) {
   g.engine().device().screen_width = 1080;
   g.engine().device().screen_height = 1920;
   g.load(1);
   g.frame();
-  eng::GameObject* panel = g.find("Canvas/Panel");
+  return g.find("Canvas/Panel");
+}
+
+class Slide : public ::testing::TestWithParam<SlideCase> {
+ protected:
+  // Shows the case's panel, eases it in and closes it, all under this time scale.
+  void walk(float time_scale);
+};
+
+void Slide::walk(float time_scale) {
+  const SlideCase& c = GetParam();
+  test::FixtureAssets a;
+  a.write("scenes/01-panel.json", panel_scene(c.side, c.smooth, c.designed));
+  test::TestGame g(a.root());
+  eng::GameObject* panel = load_panel(g);
+  g.engine().time().set_time_scale(time_scale);
   auto* rt = panel->get_component<eng::RectTransform>();
   // Placing happens during activation: the position is read before another frame runs, so the
   // panel is never drawn at its designed place first.
@@ -158,6 +245,11 @@
   EXPECT_NEAR(rt->anchoredPosition.x, c.after_close.x, 0.5f) << c.name;
   EXPECT_NEAR(rt->anchoredPosition.y, c.after_close.y, 0.5f) << c.name;
 }
+
+TEST_P(Slide, ShownOffTheScreenEasedInAndClosedUpwards) { walk(1.0f); }
+
+// Panels count frames, not game time, so one opened in a paused game moves just the same.
+TEST_P(Slide, TakesTheSamePathWhileTheGameIsPaused) { walk(0.0f); }
 
 // smooth 0.5: w = 3·0.25 − 2·0.125 = 0.5 of the remaining distance per frame.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,15 +268,9 @@
 
 TEST(Slide, ReopenedAfterACloseEasesTowardTheClosedPlace) {
   test::FixtureAssets a;
-  a.write("scenes/01-panel.json", R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
-      {"name":"Panel","active":false,"components":[{"type":"RectTransform"},
-        {"type":"UI_SlideIn","slideType":"FromTop","smooth":1}]}]}]})");
-  test::TestGame g(a.root());
-  g.engine().device().screen_width = 1080;
-  g.engine().device().screen_height = 1920;
-  g.load(1);
-  g.frame();
-  eng::GameObject* panel = g.find("Canvas/Panel");
+  a.write("scenes/01-panel.json", panel_scene("FromTop", 1.0f, {0, 0}));
+  test::TestGame g(a.root());
+  eng::GameObject* panel = load_panel(g);
   auto* slide = panel->get_component<UI_SlideIn>();
   panel->set_active(true);
   g.frame();
